In the qsl command, run_qsl does the marking and also composes everything the user reads afterwards: the description of the marks, a line per contact for small runs, and the total. The report's wording and rules are tangled into the end of the function that changes the log, which makes both harder to follow. Separate the reporting from the marking, and keep the printed output exactly as it is.

Once open.flush(context) succeeds, the work of run_qsl is done, yet the function carries on with a second job. It builds the string what from o.sent and o.received, decides by kContactsNamed whether contacts are listed, reads each contact's marks back, formats the QSL field and prints the total. None of this can change the log or the result of the command. A reader who wants to check that marks are flushed before success is announced has to read past all of it, and the separator between the two mark descriptions is hidden in a conditional inside a string concatenation.

I move the report into its own function, report_marked, in the same anonymous namespace, and call it right after the flush. It needs only the log, the options and the record numbers, so I pass the log as a const reference: read_contact_marks accepts that, and it makes plain that reporting does not write. Splitting out only the text of what is the smaller alternative, but run_qsl would then keep the listing rule and the read-back loop, which are the larger part of the clutter. Passing the whole QslOptions is simpler than passing two optional strings that could be swapped by mistake.

Inside the new function I write the separator as its own condition: the comma is added when both o.sent and o.received are given. This is equivalent to testing what.empty(), because what is non-empty at that point exactly when o.sent is set; even an empty mark text would leave the words around it. For a contact whose route mark is B, giving Y for both marks prints sent mark "Y", received mark "Y"; QSL now "BYY" under the present lines and under the new ones. With only the received mark given, both forms produce received mark "Y" without a leading comma.

The limits stay where they are. Twenty contacts are still listed one per line, and twenty-one print only "21 contacts marked". One contact still gets the singular wording, and an empty recnos still prints "0 contacts marked". The early exit from the loop also needs care: when read_contact_marks fails, the present code silently stops listing and still prints the total. That is reasonable, since the marks are already flushed, so I keep it and state the reason in a comment. The error string it fills is never shown, so it becomes a local of the new function.

The call must stay after the flush check, so that a failed flush still returns before anything claims success. Existing tests of the command's output should pass unchanged. If the coverage is thin, the cases worth pinning down are the sent mark alone, the received mark alone, both together, and runs of twenty and twenty-one contacts, because those exercise the separator and the kContactsNamed boundary.

@@ -36,6 +36,26 @@
   std::optional<std::string> sent;
   std::optional<std::string> received;
 };
+
+// Says which marks the contacts got, each with its QSL field as it now stands
+// in the log, then how many were marked; above kContactsNamed only the count.
+void report_marked(const LogHandle& log, const QslOptions& o, const std::vector<int32_t>& recnos) {
+  std::string what, error;
+  if (o.sent) what = "sent mark \"" + *o.sent + "\"";
+  if (o.sent && o.received) what += ", ";
+  if (o.received) what += "received mark \"" + *o.received + "\"";
+  if (recnos.size() <= kContactsNamed) {
+    for (const int32_t recno : recnos) {
+      std::vector<ContactMarks> marks;
+      // The marks are already flushed: a failed read only ends the list.
+      if (!read_contact_marks(log, recno, recno, &marks, &error)) break;
+      const char qsl[3] = {marks[0].route, marks[0].sent, marks[0].received};
+      std::printf("contact %d: %s; QSL now \"%s\"\n", static_cast<int>(recno), what.c_str(),
+                  utf8_of(qsl, sizeof qsl).c_str());
+    }
+  }
+  std::printf("%zu contact%s marked\n", recnos.size(), recnos.size() == 1 ? "" : "s");
+}
 
 void run_qsl(const QslOptions& o) {
   const std::string context = "qsl: " + o.base;
@@ -97,19 +117,7 @@
   }
   if (!open.flush(context)) return;
 
-  std::string what;
-  if (o.sent) what = "sent mark \"" + *o.sent + "\"";
-  if (o.received) what += std::string(what.empty() ? "" : ", ") + "received mark \"" + *o.received + "\"";
-  if (recnos.size() <= kContactsNamed) {
-    for (const int32_t recno : recnos) {
-      std::vector<ContactMarks> marks;
-      if (!read_contact_marks(log, recno, recno, &marks, &error)) break;
-      const char qsl[3] = {marks[0].route, marks[0].sent, marks[0].received};
-      std::printf("contact %d: %s; QSL now \"%s\"\n", static_cast<int>(recno), what.c_str(),
-                  utf8_of(qsl, sizeof qsl).c_str());
-    }
-  }
-  std::printf("%zu contact%s marked\n", recnos.size(), recnos.size() == 1 ? "" : "s");
+  report_marked(log, o, recnos);
 }
 
 }  // namespace
